The routine that creates an article is hard to extend safely. The article and key rows are written inline, while the tax and price rows have their own routines. The step being written is a bare number that must match a position in a table of prefixes further down. Undoing the rows depends on a flag and on the handler being reached and getting past its first statement. Give all four rows the same shape, name the prefixes, and make sure the rows are undone however creation fails. Results, error texts, prefixes and row order must stay the same for callers.

CreaArticuloFilas currently does three jobs in one body: it writes rows, it tracks which row is in progress, and it manages the savepoint. The tax and price rows are already delegated to impuesto and precio, but the inserts into ARTICULOS and CLAVES_ARTICULOS are spelled out inside the try block. A reader who wants to check the order of the rows has to skip over two SQL statements and their parameters to find it.

The progress tracking is the most fragile part. The variable paso is an int set to 1, 2, 3 or 4 before the rows and reset to 0 before the savepoint is released. The handler then uses it as an index into kCajas, an array of five strings declared inside the catch block. Nothing but a comment ties the number 3 to the price row, so anyone who inserts a new step must renumber the assignments and the array together. A mistake there gives the wrong prefix, or reads past the end of the array, and the compiler would probably say nothing.

The savepoint has a similar split. It is set in the middle of the try block, savepointPuesto records that it exists, and the catch block rolls back if that flag is true. This works for the ordinary case, a database error derived from std::exception. It has two weak points, though: the handler only catches std::exception, and its first statement copies e.what() into error before anything is undone. If that copy throws for lack of memory, the function is left with the article's rows still in the caller's transaction.

I want the rollback to belong to an object instead of a handler. A small class, Guarda, sets the savepoint in its constructor and rolls back in its destructor unless libera() has released it. If the constructor throws because savepoint() fails, the object never exists and its destructor does not run. That is exactly what savepointPuesto is for today, so the flag in the function body can go.

The duplicate-name check must stay ahead of the guard. Today it runs before the savepoint, returns 0 with the message in error, and writes nothing. I declare guarda right after that block, so an early return there still has no savepoint to undo. An exception thrown by the name query is still reported under the general prefix, because that is the initial value of the step.

libera() calls releaseSavepoint first and only then clears puesto_. The order matters, because a failing release currently still leads to a rollback attempt: savepointPuesto is true and paso is already 0. With the flag cleared afterwards, a throw from the release leaves puesto_ true, so the destructor makes the same attempt and the failure is still reported with "ErrorG: ".

The destructor runs during stack unwinding, so nothing may escape from it. The present code wraps its rollback in a handler for std::exception and ignores the failure, on the grounds that the caller's own rollback undoes the rows. I keep that reasoning but catch everything, since any exception leaving a destructor would terminate the program. Throwing and catching inside a destructor while another exception is in flight is well defined, and the original exception object is untouched, so e.what() still gives the first error.

One order does change. The rollback now happens before the handler starts, not after error has been filled. No caller can see this, because avisaFallo is still called only after the rollback and with the same text. It also closes the gap described above: by the time the message is copied, the rows have already been dealt with.

For the steps I considered an enum with a function mapping each value to its prefix. That would remove the bare numbers, but it still leaves two lists to keep in step, and the value is used for nothing except choosing the text. Holding the prefix itself in a const char* named caja is simpler. The constants kCajaGeneral, kCajaArticulo, kCajaImpuesto, kCajaPrecio and kCajaClave sit together near the top, and each assignment says which row comes next.

The two inline inserts become articulo and clave, next to impuesto and precio. articulo takes its identifier from GenCatId and returns it, because the later rows need it. The GenCatId call therefore stays under the article's prefix, as it is now with paso equal to 1. clave takes the same arguments as its siblings, and the test for an empty sku stays in CreaArticuloFilas, where it decides whether the step happens at all. I do not route these two through opcional, since only tax and price failures may be passed over.

Take an article whose sku is 40 characters long, longer than the key column accepts. Under the present lines paso is 4 when the insert throws. The handler copies the message, rolls back, and, if avisaFallo is set, sends kCajas[4], which is "Error4: ", followed by the message. It then returns 0 with an empty error. Under the new lines caja is kCajaClave, the destructor of guarda rolls back, and the handler sends the same "Error4: " text and returns 0. Without avisaFallo, error holds the bare message in both cases.

Now suppose the price row throws and the message copy in the handler then runs out of memory. Today the second exception leaves the function before rollbackToSavepoint is reached, so the ARTICULOS and tax rows stay in the transaction, and a caller that carries on could save them. With the guard those rows have already been rolled back when the copy is attempted. The second exception still propagates, which I leave alone, because the routine cannot sensibly report a message it has no room for.

Callers need no changes. The signature and the meaning of the result are the same: the importer throws a std::runtime_error built from error when it gets 0, and the configurator passes its own string for the reason. The comment in opcional says that CreaArticuloFilas rolls the article back, so I reword it to name the guard, and the summary at the top of the file should mention both the guard and the row routines.

The tests worth having pin down the contract and not the structure. For each of the four rows, a forced failure should give its own prefix through avisaFallo, an empty error and 0, with none of the article's rows left and the transaction still usable for another article. A duplicate name with nombreUnico set should return the message without writing anything. A tax failure with ignoraFallosImpuestoPrecio set, followed by a key failure, should report "Error4: ", which proves that the step moves on after a row is passed over.

@@ -1,8 +1,8 @@
 /*
  * Creates an article with its tax, price and optional key rows inside the caller's transaction.
  * CreaArticuloFilas can first reject a name already in ARTICULOS, then writes the rows in a fixed
- * order under one savepoint, released on success and rolled back on failure so no partial article
- * stays. Tax and price rows may be passed over when they fail; any other failure returns 0 with
+ * order, one routine per row, under one savepoint: Guarda rolls it back unless it was released, so
+ * no partial article stays. Tax and price rows may be passed over when they fail; any other failure returns 0 with
  * the error text, or sends it with a step prefix through avisaFallo.
  */
 #include "shared/crea_articulo.h"
@@ -16,6 +16,56 @@
 namespace {
 
 constexpr const char* kSavepoint = "CREA_ARTICULO";
+
+// The caller's box for a failure, by the row being written; the general one for anything else.
+constexpr const char* kCajaGeneral = "ErrorG: ";
+constexpr const char* kCajaArticulo = "Error1: ";
+constexpr const char* kCajaImpuesto = "Error2: ";
+constexpr const char* kCajaPrecio = "Error3: ";
+constexpr const char* kCajaClave = "Error4: ";
+
+// The article's savepoint: set on construction, rolled back on destruction unless libera() has
+// released it. When setting it fails there is no object, so nothing is rolled back.
+class Guarda {
+public:
+    explicit Guarda(db::Transaction& tr) : tr_(tr) { tr_.savepoint(kSavepoint); }
+    ~Guarda() {
+        if (!puesto_) return;
+        // Rolling back and then releasing removes the article's rows and leaves the caller's
+        // transaction as it was before the call.
+        try {
+            tr_.rollbackToSavepoint(kSavepoint);
+            tr_.releaseSavepoint(kSavepoint);
+        } catch (...) {
+            // The caller's own rollback undoes the rows anyway.
+        }
+    }
+    Guarda(const Guarda&) = delete;
+    Guarda& operator=(const Guarda&) = delete;
+
+    // Keeps the rows. When the release itself fails, the destructor still rolls back.
+    void libera() {
+        tr_.releaseSavepoint(kSavepoint);
+        puesto_ = false;
+    }
+
+private:
+    db::Transaction& tr_;
+    bool puesto_ = true;
+};
+
+// The article itself, active; its new id.
+int64_t articulo(db::Transaction& tr, const ArticuloNuevo& a) {
+    const int64_t articuloId = GenCatId(tr);
+    db::Query q(tr,
+                "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, ESTATUS, NOTAS_VENTAS) "
+                "VALUES (:ARTICULO_ID, :NOMBRE, 'A', :NOTAS_VENTAS)");
+    q.setParam("ARTICULO_ID", articuloId);
+    q.setParam("NOMBRE", a.nombre);
+    q.setParam("NOTAS_VENTAS", a.notasVentas);
+    q.execute();
+    return articuloId;
+}
 
 // Links the new article to the chosen tax under an id of its own from GenCatId; TIPO_SELECCION is
 // always 'T'.
@@ -51,12 +101,24 @@
     q.execute();
 }
 
+// The SKU as a key of the article, under the caller's key role.
+void clave(db::Transaction& tr, int64_t articuloId, const ArticuloNuevo& a) {
+    db::Query q(tr,
+                "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID) "
+                "VALUES (:CLAVE_ARTICULO_ID, :CLAVE_ARTICULO, :ARTICULO_ID, :ROL_CLAVE_ART_ID)");
+    q.setParam("CLAVE_ARTICULO_ID", GenCatId(tr));
+    q.setParam("CLAVE_ARTICULO", a.sku);
+    q.setParam("ARTICULO_ID", articuloId);
+    q.setParam("ROL_CLAVE_ART_ID", a.rolClaveArtId);
+    q.execute();
+}
+
 // A tax or price row: its failure ends the creation unless the caller passes it over. A failed
 // statement leaves the transaction usable (it is undone on its own).
 template <class Fila>
 void opcional(const ArticuloNuevo& a, Fila fila) {
-    // Without the flag the exception goes straight to CreaArticuloFilas, which rolls the whole
-    // article back.
+    // Without the flag the exception goes straight to CreaArticuloFilas, whose Guarda rolls the
+    // whole article back.
     if (!a.ignoraFallosImpuestoPrecio) {
         fila();
         return;
@@ -85,11 +147,8 @@
 
 int64_t CreaArticuloFilas(db::Transaction& tr, const ArticuloNuevo& a, std::string& error) {
     error.clear();
-    // Set only once the savepoint exists, so a failure in the name check, before it, never rolls
-    // back to a savepoint that was never set.
-    bool savepointPuesto = false;
-    // The row being written, for the caller's box: 1 article, 2 tax, 3 price, 4 key, 0 anything else.
-    int paso = 0;
+    // The caller's box for a failure, moved on before each row is written.
+    const char* caja = kCajaGeneral;
     try {
         // A duplicate name returns 0 with the message in error, before the savepoint, so nothing
         // is written.
@@ -97,55 +156,26 @@
             error = NombreRegistrado(tr, a.nombre);
             if (!error.empty()) return 0;
         }
-        tr.savepoint(kSavepoint);
-        savepointPuesto = true;
-        paso = 1;
-        const int64_t articuloId = GenCatId(tr);
-        {
-            db::Query q(tr,
-                        "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, ESTATUS, NOTAS_VENTAS) "
-                        "VALUES (:ARTICULO_ID, :NOMBRE, 'A', :NOTAS_VENTAS)");
-            q.setParam("ARTICULO_ID", articuloId);
-            q.setParam("NOMBRE", a.nombre);
-            q.setParam("NOTAS_VENTAS", a.notasVentas);
-            q.execute();
-        }
-        paso = 2;
+        Guarda guarda(tr);
+        caja = kCajaArticulo;
+        const int64_t articuloId = articulo(tr, a);
+        caja = kCajaImpuesto;
         opcional(a, [&] { impuesto(tr, articuloId, a); });
-        paso = 3;
+        caja = kCajaPrecio;
         opcional(a, [&] { precio(tr, articuloId, a); });
         if (!a.sku.empty()) {
-            paso = 4;
-            db::Query q(tr,
-                        "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE_ART_ID) "
-                        "VALUES (:CLAVE_ARTICULO_ID, :CLAVE_ARTICULO, :ARTICULO_ID, :ROL_CLAVE_ART_ID)");
-            q.setParam("CLAVE_ARTICULO_ID", GenCatId(tr));
-            q.setParam("CLAVE_ARTICULO", a.sku);
-            q.setParam("ARTICULO_ID", articuloId);
-            q.setParam("ROL_CLAVE_ART_ID", a.rolClaveArtId);
-            q.execute();
+            caja = kCajaClave;
+            clave(tr, articuloId, a);
         }
         // Reset so a failure while releasing the savepoint is reported under the general prefix.
-        paso = 0;
-        tr.releaseSavepoint(kSavepoint);
+        caja = kCajaGeneral;
+        guarda.libera();
         return articuloId;
     } catch (const std::exception& e) {
+        // The rows are gone already: guarda was destroyed on the way here.
         error = e.what();
-        if (savepointPuesto) {
-            // Rolling back and then releasing removes the article's rows and leaves the caller's
-            // transaction as it was before the call.
-            try {
-                tr.rollbackToSavepoint(kSavepoint);
-                tr.releaseSavepoint(kSavepoint);
-            } catch (const std::exception&) {
-                // The caller's own rollback undoes the rows anyway.
-            }
-        }
         if (a.avisaFallo) {
-            // Indexed by paso: a failure while writing the price (paso 3) gets "Error3: ", and
-            // paso 0 gets "ErrorG: ".
-            static const char* const kCajas[] = {"ErrorG: ", "Error1: ", "Error2: ", "Error3: ", "Error4: "};
-            a.avisaFallo(kCajas[paso] + error);
+            a.avisaFallo(caja + error);
             // Cleared once reported, so the caller gets 0 with an empty error.
             error.clear();
         }
